The animator benchmark drives its 50 animators by setting parameters by name, which is one of the two ways `Animator` accepts them. The other way, passing a precomputed hash of the name, is not measured, so there is nothing to show whether game code gains anything by using hashes. Please measure both forms with the same parameter traffic, within a full frame and also for the parameter calls on their own, since a small saving may be hard to see inside a whole frame. The existing benchmarks should keep their names and their workload, so that their results stay comparable.

The `Frame` function in `Bench` plays the part of game code. For each animator it sets `MoveSpeed` on every frame, `Running` once in 90 frames and `Attack` once in 150, and then it advances the clock and runs the engine. All three calls pass a string literal. `BM_FrameWith50Animators` therefore reports the cost of a frame in which parameters are addressed by name, and nothing here tells how much of that cost comes from the names themselves.

`Animator` declares each setter twice, once for a `std::string_view` and once for a `std::int32_t` hash, and `StringToHash` is `constexpr`. The overload that takes a name probably hashes it on every call before it looks the parameter up, because the private `Set` takes a hash as well as a name. If so, a caller with a compile-time hash skips a loop over the characters, which is nine of them for `MoveSpeed`. Whether that is worth recommending to game code is exactly what a benchmark should answer, and this one already has suitable parameter traffic.

Both forms have to produce the same traffic, or the comparison means little. Copying the loop with hashes in place of names would work at first, but the two copies could drift apart when somebody tunes the 90 or the 150. I prefer one loop, `SetParameters`, which is a template over the key type and receives the three keys in a small struct, `ParameterKeys`. Overload resolution inside the loop then picks the name setter or the hash setter. A run-time flag tested in the loop is the other obvious choice, but it would put a branch of the benchmark's own into the code being timed.

The hashes are computed from the same constants that hold the names: `kByHash` calls `StringToHash` on the members of `kByName`. A misspelt parameter thus cannot affect one form and spare the other, and no hash number has to be written by hand. Since `kByHash` is `constexpr`, the hashing happens in the compiler and stays out of the timed loop. `kByName` holds ready-made string views, so the name form still passes constant names, as the literals do now.

Take the animator at index 0 on frame 90. Under the present code `SetFloat` receives `"MoveSpeed"` and 6, because 90 % 7 is 6, and `SetBool` receives `"Running"` and false, because 90 / 90 is 1, which is odd. With `kByName` the new loop makes the same two calls with the same values. With `kByHash` it makes them with the same 6 and the same false, but through the overloads that take a hash.

Frame 150 shows the rarer calls. The animator at index 0 gets its `Attack` trigger, and the one at index 30 gets `Running`, because 150 + 30 is divisible by 90. Together with the 50 `MoveSpeed` calls that makes 52 setter calls in the frame, in either form. So few calls may well be a small part of a frame that also runs the engine, and the gap between the two frame results could be hard to tell from noise. That is why I also want the calls timed alone, through `SetParameters` without the clock or the engine. Those two results are in nanoseconds, while the frame results stay in microseconds.

When the calls are timed alone, no engine frame runs between iterations, so an `Attack` trigger that has been set is never consumed and is simply set again later. That is harmless for this purpose, as both forms see the same sequence. The frame measurements are the ones that say what a game would notice, so I keep both kinds instead of replacing one with the other.

The existing results must stay comparable. `BM_FrameWith50Animators` keeps its name, its unit and both of its counters, and it runs with `kByName`. `BM_FrameWithoutAnimators` calls `Frame` with only the frame number, so `Frame` takes `kByName` as its default keys and that call still compiles. The default template argument is needed there, since a key type cannot be deduced from a default function argument. Without animators the loop has nothing to visit, so the baseline does the same work as before.

This is a benchmark, so there is no assertion to add, but the output offers a useful check. The `events a frame` counter is reported for both frame variants and should come out nearly equal. Small differences are expected, because the library chooses the iteration count for each benchmark separately. A clear gap would mean that one form is not reaching its parameters. The comment at the top of the source should also mention both forms, because it describes what is being compared.

@@ -1,7 +1,10 @@
 // Animators: 50 animators updated per frame (parameters set each frame, transitions, a curve, events), against
-// the same frame without them.
+// the same frame without them. Parameters are set by name and by hashes made at compile time, to compare the two:
+// in the whole frame, and the setting calls alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr int kAnimators = 50;
+
+// The controller's parameters as game code passes them: names (string_view) or their hashes (int32_t).
+template <typename Key>
+struct ParameterKeys {
+    Key moveSpeed;
+    Key running;
+    Key attack;
+};
+
+constexpr ParameterKeys<std::string_view> kByName{"MoveSpeed", "Running", "Attack"};
+constexpr ParameterKeys<std::int32_t> kByHash{qb::Animator::StringToHash(kByName.moveSpeed),
+                                              qb::Animator::StringToHash(kByName.running),
+                                              qb::Animator::StringToHash(kByName.attack)};
 
 // A character skin's controller: idle and run loops, a one-shot attack with an event, a pulse on the scale.
 constexpr const char* kController = R"({
@@ -47,13 +63,18 @@
         }
         engine.Frame();
     }
-    void Frame(std::int64_t n) {
-        // What game code does each frame: speed every frame, running now and then, an attack once in a while.
+    // What game code does each frame: speed every frame, running now and then, an attack once in a while.
+    template <typename Key>
+    void SetParameters(std::int64_t n, const ParameterKeys<Key>& keys) {
         for (std::size_t i = 0; i < animators.size(); ++i) {
-            animators[i]->SetFloat("MoveSpeed", static_cast<float>(n % 7));
-            if ((n + static_cast<std::int64_t>(i)) % 90 == 0) animators[i]->SetBool("Running", (n / 90) % 2 == 0);
-            if ((n + static_cast<std::int64_t>(i)) % 150 == 0) animators[i]->SetTrigger("Attack");
+            animators[i]->SetFloat(keys.moveSpeed, static_cast<float>(n % 7));
+            if ((n + static_cast<std::int64_t>(i)) % 90 == 0) animators[i]->SetBool(keys.running, (n / 90) % 2 == 0);
+            if ((n + static_cast<std::int64_t>(i)) % 150 == 0) animators[i]->SetTrigger(keys.attack);
         }
+    }
+    template <typename Key = std::string_view>
+    void Frame(std::int64_t n, const ParameterKeys<Key>& keys = kByName) {
+        SetParameters(n, keys);
         clock.Advance(1.0 / 60.0);
         engine.Frame();
     }
@@ -66,14 +87,34 @@
 }
 BENCHMARK(BM_FrameWithoutAnimators)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith50Animators(benchmark::State& state) {
+template <typename Key>
+void RunFrames(benchmark::State& state, const ParameterKeys<Key>& keys) {
     Bench scene(true);
     std::int64_t n = 0;
-    for (auto _ : state) scene.Frame(++n);
+    for (auto _ : state) scene.Frame(++n, keys);
     state.counters["animators"] = kAnimators;
     state.counters["events a frame"] = static_cast<double>(scene.events) / static_cast<double>(n);
 }
+
+void BM_FrameWith50Animators(benchmark::State& state) { RunFrames(state, kByName); }
 BENCHMARK(BM_FrameWith50Animators)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith50AnimatorsByHash(benchmark::State& state) { RunFrames(state, kByHash); }
+BENCHMARK(BM_FrameWith50AnimatorsByHash)->Unit(benchmark::kMicrosecond);
+
+// One frame's setting calls on all the animators, without running the frame.
+template <typename Key>
+void RunSetParameters(benchmark::State& state, const ParameterKeys<Key>& keys) {
+    Bench scene(true);
+    std::int64_t n = 0;
+    for (auto _ : state) scene.SetParameters(++n, keys);
+}
+
+void BM_SetParametersByName(benchmark::State& state) { RunSetParameters(state, kByName); }
+BENCHMARK(BM_SetParametersByName)->Unit(benchmark::kNanosecond);
+
+void BM_SetParametersByHash(benchmark::State& state) { RunSetParameters(state, kByHash); }
+BENCHMARK(BM_SetParametersByHash)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
